A prize card object whose vertical anchors are spread, so that it stretches with its parent, loses its name even when it is drawn tall enough to read it. A card filling a 120-unit cell gets only its frame and portrait, while a card with a fixed height of 120 shows its name. Stretched cards should decide on the name, and size its text, from the height they will really take. Since such a card can shrink with its parent later, its name should then shrink to fit the band, but not below size 10. Cards with a fixed height must look as they do now.

`DressPrizeCardView` reads the card's height as `rect->SizeDelta().y` and derives three things from it: whether the face is `named`, where the portrait's bottom edge sits, and how large the name's font is. That reading is right only while the two vertical anchors coincide. `RectTransform` defines the size delta as the size beyond the anchors' span, so once the anchors are spread the delta is only a margin added to a share of the parent's height.

The usual stretched rectangle has anchors from 0 to 1 and a zero delta. For a card set up that way inside a cell 120 units tall, the present code computes a height of 0. Zero is below `kMinNamedHeight`, which is 80, so `named` is false, no band or label is built, and the portrait starts at 0.05. The player sees a card 120 units tall without its name. A card with coincident anchors and a delta of 120 in the same cell shows the name.

The fix is to work out the height from the anchors. When the vertical span is zero, the delta is the height and nothing changes. Otherwise the height is the span times the parent's height, plus the delta, and the parent's height follows the same rule. For the card filling the 120-unit cell this gives 1 * 120 + 0 = 120, so the face is named, the portrait starts at 0.32 and the font size is 12. A card anchored from 0.1 to 0.9 with a delta of -10 in a 200-unit cell reads as -10 today; it becomes 0.8 * 200 - 10 = 150, with a font size of 15.

The tempting shortcut is `rect->Size().y`, which is the laid-out size. I don't want it as the general answer, because it is only correct after a layout pass, and a card is typically dressed while its objects are still being built. Until then `Size()` holds its default of 100 by 100, so a fixed card 60 units tall would suddenly count as 100 and gain a name. Following the anchors needs no layout as long as some rectangle on the way up has a fixed height.

If every rectangle up to the top is stretched, there is no fixed height to find. The topmost one then takes its size from the screen, and `Size()` is the only source for it, so I use it there and nowhere else. Before the first layout that value is still the default 100, which makes the result an estimate for a card sized purely by the screen. I accept that, since the present code gives such a card no usable height at all. This also assumes that canvas roots are stretched; element roots are described as full-screen rectangles, so that is probably so, but it has to be checked for any root that keeps coincident anchors.

A stretched card raises a second question, because its height at dressing time is only a snapshot. The frame, portrait and band are placed by shares and follow the card when the parent changes, but the font size is set once. If the cell shrinks afterwards, a name sized for the taller face may no longer fit its band. `UiText` already has best fit for this: with a smallest size set, the text is laid out at the largest size, from the font size down to that smallest one, at which it fits.

I turn best fit on only for stretched cards. Enabling it everywhere would be simpler, but a long name on a fixed card that slightly overflows its band would then be drawn smaller than today, and those cards should keep their look. The smallest size is the 10 that the font calculation already uses as its lower limit. Both uses should share one constant, so that the limit cannot drift apart between them. Best fit only goes down from the chosen size, so a cell that grows later keeps the font size it was dressed with; the name stays readable in that case, so I leave it.

A card object without a `RectTransform` still gets a fresh one with coincident anchors and a delta of 100, so its height stays 100 and it is still named. An object that already carries an `IPrizeCardView` still returns before any of this runs. The width plays no part in the decision today, and I see no reason to bring it in.

Tests should dress a stretched card in a fixed cell of 120 and expect a name, a font size of 12 and a smallest size of 10. The same card in a cell of 60 should have no name. One case should nest two stretched levels under a fixed cell, so that the walk upwards is covered, and one should use partial anchors with a negative delta. A fixed card of 120 should keep a font size of 12 and a `MinFontSize()` of 0, which pins down that best fit stays off there.

@@ -21,10 +21,32 @@
 constexpr float kMinNamedHeight = 80;
 // The band holds two lines of the name, so a long name ("Rocket Launcher") wraps inside it.
 constexpr float kNameBandShare = 0.3f;
+// The smallest font size of a name, whatever the height of the face.
+constexpr int kMinNameFontSize = 10;
 
 template <class T>
 const T* Map(Engine::GameEngine& engine) {
     return engine.DataAssets().Single<T>();
+}
+
+// The share of the parent's height between the vertical anchors: 0 for a rectangle of fixed height.
+float VerticalSpan(const Engine::RectTransform& rect) {
+    return rect.AnchorMax().y - rect.AnchorMin().y;
+}
+
+// The height (canvas units) the rectangle takes when it is laid out, known before the first layout.
+// The size delta is the whole height only of a rectangle of fixed height; a stretched one adds it to
+// its share of the parent's height, so the parents are followed up to one of fixed height.
+float HeightOf(const Engine::RectTransform& rect) {
+    const float span = VerticalSpan(rect);
+    if (span == 0)
+        return rect.SizeDelta().y;
+    const Engine::GameObject* parent = rect.GetGameObject().Parent();
+    const auto* parentRect = parent ? parent->GetComponent<Engine::RectTransform>() : nullptr;
+    // Stretched up to the top: that size comes from the screen, as of the last layout.
+    if (!parentRect)
+        return rect.Size().y;
+    return span * HeightOf(*parentRect) + rect.SizeDelta().y;
 }
 
 // A child covering the shares [min, max] of the parent's rectangle, so it follows the card's size.
@@ -52,7 +74,7 @@
     auto* rect = cardObject.GetComponent<Engine::RectTransform>();
     if (!rect)
         rect = &cardObject.AddComponent<Engine::RectTransform>();
-    const float height = rect->SizeDelta().y;
+    const float height = HeightOf(*rect);
     const bool named = height >= kMinNamedHeight;
     const float portraitBottom = named ? kNameBandShare + 0.02f : 0.05f;
 
@@ -70,7 +92,10 @@
             Picture(cardObject, "NameBand", {0, 0}, {1, kNameBandShare}, Engine::Color::Hex(0x10202cd9));
         Engine::GameObject& nameObject = Fill(band.GetGameObject(), "Name");
         auto& text = nameObject.AddComponent<Engine::UiText>();
-        text.SetFontSize(std::max(10, static_cast<int>(std::lround(height * 0.1f))));
+        text.SetFontSize(std::max(kMinNameFontSize, static_cast<int>(std::lround(height * 0.1f))));
+        // A stretched face can shrink with its parent after this: its name then shrinks to fit the band.
+        if (VerticalSpan(*rect) != 0)
+            text.SetMinFontSize(kMinNameFontSize);
         text.SetAlignment(Engine::TextAlignment::MiddleCenter);
         text.SetRaycastTarget(false);
         view.textItemName = &nameObject.AddComponent<Engine::LocalizedLabel>();
